Tidy how the binary project writer builds and finishes a save. `BinaryProjectFile::write` spells out the same "header with the joined size, then the chunks" step for groups, metadata, markers and spectral markers. It also repeats the "cannot write" warning for a failed open and a failed commit, although `Writer` already logs that text. A change to either rule has to be made in several spots that can drift apart. Give each rule one home, and let `write` read as the order of the file. Saved bytes, warning texts and return values must stay exactly as they are.

`BinaryProjectFile::write` does two jobs at once. It decides the order of the chunks in the file, and it also assembles the contents of most of them inline. The order is what a reader of this function most needs to see, because the comments around it keep stressing that order matters. Today it is buried between long runs of `chunks +=`.

The first repetition is the container step. For a group, a metadata entry, a marker and a spectral marker, the code joins the sub chunks in a local `chunks` and then calls `writer.put(makeChunkHeader(tag, chunks.size()) + chunks)`. Only the tag differs between the four. The expression is short, but it carries a rule of the format: the size in the header is the size of exactly the bytes that follow it. I want that rule written once, so I put it into a small `containerChunk(tag, chunks)`.

The second repetition is failure reporting. `Writer::fail` logs "cannot write", the path, a dash and the error, sets `m_failed` and returns false. The open branch in `write` builds the same warning by hand with the same category and the same `noquote()`, and so does the commit branch at the end. Three copies of one message are easy to change unevenly, and nothing would point out that one had been missed.

The end of the save is awkward for a related reason. `Writer` remembers whether a write failed, yet `write` has to ask `hasFailed`, call `cancelWriting` on the file itself, and otherwise call `commit` on the file and log its error. The class that owns the failure state does not own the decision that depends on it. I move that decision into `Writer::commit`, which cancels and returns false after an earlier failure, and otherwise commits the file and passes any error to `fail`. `hasFailed` then has no remaining purpose, so it goes, and the class comment has to name `commit` instead.

For the open failure I only need the `Writer` to exist before `open` is called. Its constructor stores a reference to the file and a copy of the path, and it touches neither, so constructing it earlier has no effect on the file. `return writer.fail(file.errorString())` then logs the same text and returns false. The writer check on the tree still comes before the `MarkedSaveFile` is made, so a refused tree starts no write, as its comment promises.

For the contents I add one builder for each kind of complete chunk: `groupChunk`, `metaDataChunk`, `markerChunk` and `spectralMarkerChunk`. Each returns finished bytes, and each ends in `containerChunk`. The loops in `write` are then reduced to a `put` of the right builder. The comments about `Count` and about seconds coming before exact values move along with the lines they explain, since those orders live inside the builders from now on.

I considered giving `Writer` a `putContainer(tag, chunks)` method instead. It would remove the repeated header, but the long assembly would stay in `write`, and the format rule would be tied to a class that otherwise deals only with I/O and failure. Functions that return a `QByteArray` match `settingsChunks` and `exactFormatChunks`, which already work this way. A table of tags and members for the markers would be the other extreme: the fields have different types, and the type of the argument picks the `makeChunk` overload, so a table would hide the very thing that sets the stored width.

I leave the plain layer where it is in the loop. Its sample bytes are counted separately in `bytes`, and its outer size probably has to include samples that are streamed after the header, so `containerChunk` would state too small a size for it. The comment on `containerChunk` says so, to stop someone from folding the layer in later. The one thing I change for layers is that `settingsChunks(node)` is called after the group test instead of before it. Both branches still begin with the same settings, because `groupChunk` calls it for itself.

The casts need care when the lines move. `Open` and `Count` are cast to `int`, the marker's `Id` likewise, and `Position` and `Length` to `qint64`. If a cast were lost or a parameter type changed, a different overload could be chosen and the payload would have another width. I keep each cast as it stands and pass the rate as a `double`, the type that `SamplingFormat::sampleRate` has. The metadata builder takes two `const QString&` parameters, so both go to the string overload.

Take a marker with id 1, position 22050, length 44100 and description "abc" in a project at 44100 samples per second. Under the present lines the sub chunks are 16 bytes for the id, 20 each for the seconds 0.5 and 1.0, 18 for the text, and 20 each for the exact position and length. That makes 114 bytes, and the 12-byte header brings the whole to 126. `markerChunk(marker, 44100.0)` appends the same six pieces in the same order, and `containerChunk` puts the same size of 114 in front, so the result is again those 126 bytes.

Now take a save whose `commit` fails with the error "No space left on device" for the path `/tmp/a.kvp`. Today the last branch logs "cannot write /tmp/a.kvp - No space left on device" and returns false. With `Writer::commit`, `m_failed` is still false at that point, so `fail` logs that same line and returns false. If an earlier `put` had failed instead, its error is already logged, and `commit` only cancels and returns false, so there is still one warning and not two.

An empty list is the simplest edge case: with no markers the loop body does not run, and nothing is put, as now. A group without children still writes a `Count` of 0. A description or metadata value that is empty still gives a string chunk with a payload of 0 bytes, because the builders skip nothing. I add no such shortcuts, since leaving out a chunk would change the saved file.

The public side stays as it is. The tests of the project files build their own input with `makeChunk` and `makeChunkHeader`, sometimes with sizes that deliberately do not match the payload, so both must keep their signatures and must not gain checks. `containerChunk` stays in the unnamed namespace because only the writer needs it, and the header therefore does not change.

A test should pin down the bytes rather than the new helpers. A state with a nested group, two metadata keys, a marker and a spectral marker can be saved and compared with a byte sequence assembled from `makeChunk` and `makeChunkHeader`, which catches a changed order or width. For the failure side, a save to a target that is a folder should return false with exactly one "cannot write" warning, which covers the path through the open branch. A failing commit is harder to provoke in a portable way, so I would check that branch by reading it.

@@ -75,6 +75,13 @@
            + BinaryProjectFile::makeChunk(ProjectChunkTag::ChannelsType, qint32(format.channelsType))
            + BinaryProjectFile::makeChunk(ProjectChunkTag::Channels, qint32(format.channels))
            + BinaryProjectFile::makeChunk(ProjectChunkTag::ChannelsMask, quint64(format.channelsMask));
+}
+
+// A chunk that holds other chunks, already joined. A plain layer cannot use this, because its size
+// also counts the samples that are streamed after it.
+QByteArray containerChunk(qint32 tag, const QByteArray& chunks)
+{
+    return BinaryProjectFile::makeChunkHeader(tag, chunks.size()) + chunks;
 }
 
 // A node's settings and format, as layers and groups share them.
@@ -95,8 +102,48 @@
     return chunks;
 }
 
+// A group without its members, which follow it as chunks of their own.
+QByteArray groupChunk(const LayerPtr& group)
+{
+    QByteArray chunks = settingsChunks(group);
+    chunks += BinaryProjectFile::makeChunk(LayerChunkTag::Open, int(group->isOpen()));
+    // The reader waits for this many nodes after the group, so Count must agree with what the
+    // list of nodes goes on to give.
+    chunks += BinaryProjectFile::makeChunk(LayerChunkTag::Count, int(group->children(0).size()));
+    return containerChunk(ProjectChunkTag::LayerGroup, chunks);
+}
+
+QByteArray metaDataChunk(const QString& key, const QString& content)
+{
+    return containerChunk(ProjectChunkTag::MetaData, BinaryProjectFile::makeChunk(MetaDataChunkTag::RiffTag, key)
+                                                         + BinaryProjectFile::makeChunk(MetaDataChunkTag::Content, content));
+}
+
+QByteArray markerChunk(const Marker& marker, double projectRate)
+{
+    QByteArray chunks = BinaryProjectFile::makeChunk(MarkerChunkTag::Id, int(marker.id));
+    // As for layers, seconds come first and the exact Position and Length after them, so that the
+    // exact values win.
+    chunks += BinaryProjectFile::makeChunk(MarkerChunkTag::PositionSeconds, double(marker.position) / projectRate);
+    chunks += BinaryProjectFile::makeChunk(MarkerChunkTag::LengthSeconds, double(marker.length) / projectRate);
+    chunks += BinaryProjectFile::makeChunk(MarkerChunkTag::Description, marker.description);
+    chunks += BinaryProjectFile::makeChunk(MarkerChunkTag::Position, qint64(marker.position));
+    chunks += BinaryProjectFile::makeChunk(MarkerChunkTag::Length, qint64(marker.length));
+    return containerChunk(ProjectChunkTag::Marker, chunks);
+}
+
+QByteArray spectralMarkerChunk(const SpectralMarker& marker)
+{
+    QByteArray chunks = BinaryProjectFile::makeChunk(SpectralMarkerChunkTag::Time, marker.time);
+    chunks += BinaryProjectFile::makeChunk(SpectralMarkerChunkTag::Freq, marker.freq);
+    chunks += BinaryProjectFile::makeChunk(SpectralMarkerChunkTag::Width, marker.width);
+    chunks += BinaryProjectFile::makeChunk(SpectralMarkerChunkTag::Height, marker.height);
+    chunks += BinaryProjectFile::makeChunk(SpectralMarkerChunkTag::Description, marker.description);
+    return containerChunk(ProjectChunkTag::SpectralMarker, chunks);
+}
+
 // Wraps the save file with a failure that sticks: after the first one, put and putSamples write
-// nothing and return false. Callers may ignore the results and ask hasFailed once at the end.
+// nothing and return false. Callers may ignore the results, as commit answers for all of them.
 class Writer
 {
 public:
@@ -138,7 +185,19 @@
         return false;
     }
 
-    bool hasFailed() const { return m_failed; }
+    // Ends the save: cancels the file after a failure, else puts it in place of the target. The
+    // save counts as done only once this has returned true.
+    bool commit()
+    {
+        if (m_failed) {
+            m_file.cancelWriting();
+            return false;
+        }
+        QString error;
+        if (!m_file.commit(&error))
+            return fail(error);
+        return true;
+    }
 
 private:
     MarkedSaveFile& m_file;
@@ -194,11 +253,9 @@
     if (!ProjectFileRules::isWritableTree(state.layerRoot.layer(LayerRoot::Project), path))
         return false;
     MarkedSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcProjectFiles).noquote() << "cannot write" << path << "-" << file.errorString();
-        return false;
-    }
     Writer writer(file, path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writer.fail(file.errorString());
     const SamplingFormat& format = state.format;
     const QString software =
         QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
@@ -214,15 +271,11 @@
     ProjectProgress progress(parent, QCoreApplication::translate("ProjectTabs", "Saving..."), nodes.size(), 0);
     for (const LayerPtr& node : nodes) {
         progress.advance();
-        QByteArray chunks = settingsChunks(node);
         if (node->isGroup()) {
-            chunks += makeChunk(LayerChunkTag::Open, int(node->isOpen()));
-            // The reader waits for this many nodes after the group, so Count must agree with what
-            // the list goes on to give.
-            chunks += makeChunk(LayerChunkTag::Count, int(node->children(0).size()));
-            writer.put(makeChunkHeader(ProjectChunkTag::LayerGroup, chunks.size()) + chunks);
+            writer.put(groupChunk(node));
             continue;
         }
+        QByteArray chunks = settingsChunks(node);
         const Range range = node->range(false);
         const qint64 bytes = sampleBytes(node);
         // Seconds are taken at the project's rate and come before the exact Start, which replaces
@@ -241,46 +294,17 @@
     QStringList keys = state.metaData.keys();
     // Sorting gives the entries the same order at each save, whatever order the container returns.
     std::sort(keys.begin(), keys.end());
-    for (const QString& key : qAsConst(keys)) {
-        const QByteArray chunks =
-            makeChunk(MetaDataChunkTag::RiffTag, key) + makeChunk(MetaDataChunkTag::Content, state.metaData.value(key));
-        writer.put(makeChunkHeader(ProjectChunkTag::MetaData, chunks.size()) + chunks);
-    }
-    for (const Marker& marker : state.markers) {
-        QByteArray chunks = makeChunk(MarkerChunkTag::Id, int(marker.id));
-        // As for layers, seconds come first and the exact Position and Length after them, so that
-        // the exact values win.
-        chunks += makeChunk(MarkerChunkTag::PositionSeconds, double(marker.position) / format.sampleRate);
-        chunks += makeChunk(MarkerChunkTag::LengthSeconds, double(marker.length) / format.sampleRate);
-        chunks += makeChunk(MarkerChunkTag::Description, marker.description);
-        chunks += makeChunk(MarkerChunkTag::Position, qint64(marker.position));
-        chunks += makeChunk(MarkerChunkTag::Length, qint64(marker.length));
-        writer.put(makeChunkHeader(ProjectChunkTag::Marker, chunks.size()) + chunks);
-    }
-    for (const SpectralMarker& marker : state.spectralMarkers) {
-        QByteArray chunks = makeChunk(SpectralMarkerChunkTag::Time, marker.time);
-        chunks += makeChunk(SpectralMarkerChunkTag::Freq, marker.freq);
-        chunks += makeChunk(SpectralMarkerChunkTag::Width, marker.width);
-        chunks += makeChunk(SpectralMarkerChunkTag::Height, marker.height);
-        chunks += makeChunk(SpectralMarkerChunkTag::Description, marker.description);
-        writer.put(makeChunkHeader(ProjectChunkTag::SpectralMarker, chunks.size()) + chunks);
-    }
+    for (const QString& key : qAsConst(keys))
+        writer.put(metaDataChunk(key, state.metaData.value(key)));
+    for (const Marker& marker : state.markers)
+        writer.put(markerChunk(marker, format.sampleRate));
+    for (const SpectralMarker& marker : state.spectralMarkers)
+        writer.put(spectralMarkerChunk(marker));
 
     // An empty chunk of 12 bytes. It must stay last, because the reader stops at it and reports a
     // file of this revision without it as cut.
     writer.put(makeChunkHeader(ProjectChunkTag::End, 0));
 
-    // One check covers every write above. After a failure the file is cancelled and commit is not
-    // reached.
-    if (writer.hasFailed()) {
-        file.cancelWriting();
-        return false;
-    }
-    QString error;
-    // The save counts as done only once commit succeeds; until then true must not be returned.
-    if (!file.commit(&error)) {
-        qCWarning(lcProjectFiles).noquote() << "cannot write" << path << "-" << error;
-        return false;
-    }
-    return true;
-}
+    // Covers every write above: after a failure the target stays as it was.
+    return writer.commit();
+}
